The tests for changes made by this process and by other processes repeat `C:\\data\\` and `C/data/` in nearly every lookup, so the part that matters, the spelling asked for against the spelling found, is hard to pick out. Make those lookups in the data folder read as a name and the name it resolves to. Each of them must stay as strict as it is now, including about which folder the result is in.

The two tests make a change in one folder and then look a name up in it. Each lookup goes through `Mapped`, which takes a full Windows path and returns the host path relative to the machine root. That makes the folder appear twice per expectation, once as `C:\\data\\` and once as `C/data/`, while in nearly all of them only the last component differs. These tests are about letter case: `SECOND.txt` must keep its given spelling after the rename, while `THIRD.TXT` must resolve to `Third.txt`. Those differences are small and sit at the end of two long literals.

I want a fixture helper, `InData`, that takes the name and returns where it lands relative to `C/data`. It builds the full path and calls `Mapped`, so the conversion and the "(none)" fallback stay in one place. A helper that runs `EXPECT_EQ` itself would be shorter at each call, but a failure would then point at the helper's line instead of the lookup that failed. Returning a string keeps the comparison, and its line number, in the test.

The risk in shortening the expected value is losing the check on the folder. Returning only `filename()` would do that, because a file of the right name in the wrong folder would pass. `lexically_relative("C/data")` avoids it. After the rename to `Third.txt`, looking up `THIRD.TXT` gives `C/data/Third.txt` from `Mapped` and `Third.txt` from `InData`. If the mapping wrongly returned `C/other/Third.txt`, `InData` would give `../other/Third.txt`, which still fails. A path that cannot be mapped gives `../../(none)`, which also fails and still shows the cause.

One lookup stays on `Mapped`: the first one, `C:\\DATA\\first.TXT`, spells the folder itself in another case, and a helper with a fixed `data` would drop that. The nested lookup suits the helper, since the relative result keeps every component below the folder: `folder\\new.txt` must give `Folder/new.txt`, so the case of the subfolder is still checked. The argument is a `const std::u16string&`, so that `u"C:\\data\\" + name` concatenates directly, and the temporary lives until `Mapped` has returned its own string.

Nothing about the order of the steps changes. That matters here, because the later lookups check particular changes just made to the folder, and the early ones make the index read the folder before anything changes in it. Every lookup therefore keeps its position and the exact spelling it asks for, and the file operations between them stay as they are. The helper needs no test of its own: the lookups cover names that exist in another case, names that are gone and a name inside a subfolder, and each result is compared in full.

@@ -33,49 +33,53 @@
         const auto host = MapWindowsPath(path);
         return host ? host->lexically_relative(m_root.path()).string() : "(none)";
     }
+    // Where a name in C:\data lands on the host, relative to C/data.
+    std::string InData(const std::u16string& name) const {
+        return fs::path(Mapped(u"C:\\data\\" + name)).lexically_relative("C/data").string();
+    }
 
     ScopedMachineRoot m_root;
 };
 
 TEST_F(FolderIndexTest, ChangesOfThisProcessAreSeenAtTheNextLook) {
     EXPECT_EQ(Mapped(u"C:\\DATA\\first.TXT"), "C/data/First.txt");  // the folder is read and kept
-    EXPECT_EQ(Mapped(u"C:\\data\\second.txt"), "C/data/second.txt");
+    EXPECT_EQ(InData(u"second.txt"), "second.txt");
 
     Touch("C/data/Second.TXT");
-    EXPECT_EQ(Mapped(u"C:\\data\\second.txt"), "C/data/Second.TXT");
+    EXPECT_EQ(InData(u"second.txt"), "Second.TXT");
     fs::rename(Host("C/data/Second.TXT"), Host("C/data/Third.txt"));
-    EXPECT_EQ(Mapped(u"C:\\data\\SECOND.txt"), "C/data/SECOND.txt");
-    EXPECT_EQ(Mapped(u"C:\\data\\THIRD.TXT"), "C/data/Third.txt");
+    EXPECT_EQ(InData(u"SECOND.txt"), "SECOND.txt");
+    EXPECT_EQ(InData(u"THIRD.TXT"), "Third.txt");
     fs::remove(Host("C/data/Third.txt"));
-    EXPECT_EQ(Mapped(u"C:\\data\\THIRD.TXT"), "C/data/THIRD.TXT");
+    EXPECT_EQ(InData(u"THIRD.TXT"), "THIRD.TXT");
     // Two names swapped in one call.
     Touch("C/data/Swap.One");
     fs::create_directory(Host("C/data/Swap.Two"));
     ASSERT_EQ(renameat2(AT_FDCWD, Host("C/data/Swap.One").c_str(), AT_FDCWD, Host("C/data/Swap.Two").c_str(),
                         RENAME_EXCHANGE),
               0);
-    EXPECT_EQ(Mapped(u"C:\\data\\swap.one"), "C/data/Swap.One");
-    EXPECT_EQ(Mapped(u"C:\\data\\swap.two"), "C/data/Swap.Two");
+    EXPECT_EQ(InData(u"swap.one"), "Swap.One");
+    EXPECT_EQ(InData(u"swap.two"), "Swap.Two");
     // A name moved in from another folder.
     Touch("C/Outside.txt");
     fs::rename(Host("C/Outside.txt"), Host("C/data/Moved.txt"));
-    EXPECT_EQ(Mapped(u"C:\\data\\moved.TXT"), "C/data/Moved.txt");
+    EXPECT_EQ(InData(u"moved.TXT"), "Moved.txt");
 
     // Another folder now at the same path holds other names.
     fs::remove_all(Host("C/data"));
     fs::create_directories(Host("C/data"));
     Touch("C/data/Fresh.txt");
-    EXPECT_EQ(Mapped(u"C:\\data\\FIRST.TXT"), "C/data/FIRST.TXT");
-    EXPECT_EQ(Mapped(u"C:\\data\\FRESH.TXT"), "C/data/Fresh.txt");
+    EXPECT_EQ(InData(u"FIRST.TXT"), "FIRST.TXT");
+    EXPECT_EQ(InData(u"FRESH.TXT"), "Fresh.txt");
 }
 
 TEST_F(FolderIndexTest, ChangesOfOtherProcessesAreSeen) {
-    EXPECT_EQ(Mapped(u"C:\\data\\made.txt"), "C/data/made.txt");
+    EXPECT_EQ(InData(u"made.txt"), "made.txt");
     const std::string command = "touch '" + Host("C/data/Made.By.Other.txt").string() + "' && mkdir '" +
                                 Host("C/data/Folder").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Mapped(u"C:\\data\\MADE.BY.OTHER.TXT"), "C/data/Made.By.Other.txt");
-    EXPECT_EQ(Mapped(u"C:\\data\\folder\\new.txt"), "C/data/Folder/new.txt");
+    EXPECT_EQ(InData(u"MADE.BY.OTHER.TXT"), "Made.By.Other.txt");
+    EXPECT_EQ(InData(u"folder\\new.txt"), "Folder/new.txt");
 }
 
 TEST_F(FolderIndexTest, AForkedChildLeavesItsParentsChangesToItsParent) {
